A range can only be restored from a state dictionary as a location and a length, so a state that gives an "end" instead silently loses its span. Let setState accept "end" where no usable "length" is given. States with a usable "length" must read as before.

setState reads two keys, "location" and "length", and ignores anything else in the dictionary. A state that describes a span by its two edges therefore loses one of them without any sign. With {"location": 2, "end": 5} on a default range, the present code gives location 2 and length 0, so the range ends at 2. Numeric strings are accepted as well as numbers, so these dictionaries are probably sometimes written by hand, and there an end time is often the more natural value to give.

I let "end" fill in for the length only when "length" is missing or is neither a number nor a string. The local read lambda already makes that check, so it only has to report whether it took a value. Giving "length" precedence matters for compatibility: {"location": 2, "length": 3, "end": 9} still gives length 3. The alternative is to let "end" win, but that would change how a dictionary with a valid length reads today. I also leave what state() writes alone, because saved data may depend on those two keys.

Order matters here. The location has to be read first, because setEnd computes the length from the current location. The example above then gives length 3 and an end of 5. If the dictionary has only "end", the location keeps its current value: a range at location 1 with length 4 that receives {"end": 3} is unchanged today and will get length 2. An end before the location gives a negative length, which ZRRange allows outside the choke operations, so I do not clamp it. An unusable "end" leaves the length as it was.

Tests should pin down the location and end pair, "end" alone on a range that already has values, "length" winning over "end", and an unusable "length" falling back to "end". The comment at the top says that setState carries only location and length, so it has to mention the new key.

@@ -4,6 +4,7 @@
  * single-edge setters, start before end, so each later setter sees the earlier result. Every
  * setter that takes frames first tests the rate for 0 and then leaves the range untouched.
  * state()/setState() carry only location and length, while the keyed coder also carries the rate.
+ * setState() also takes an end in place of a length; state() always writes the length.
  */
 #include <zrbase/core/ZRRange.h>
 
@@ -36,6 +37,7 @@
 
 const char* const locationKey = "location";
 const char* const lengthKey = "length";
+const char* const endKey = "end";
 const char* const rateKey = "rate";
 
 }
@@ -266,15 +268,21 @@
 
 void ZRRange::setState(const ZRDictionary& state)
 {
-    // A missing or unusable key leaves the field at its current value; the state constructor
-    // starts from the default 0 for both.
+    // A missing or unusable key leaves its field untouched and answers false; the state constructor
+    // starts from the default 0 for both location and length.
     const auto read = [&](const char* key, double& field) {
         const ZRPropertyList* value = ZRDictionaryObject(state, key);
-        if (value && (value->isNumber() || value->string()))
-            field = value->doubleValue();
+        if (!value || !(value->isNumber() || value->string()))
+            return false;
+        field = value->doubleValue();
+        return true;
     };
     read(locationKey, _location);
-    read(lengthKey, _length);
+    // The end counts only without a usable length, and is measured from the location just read:
+    // location 2, end 5 gives length 3.
+    double endTime = 0;
+    if (!read(lengthKey, _length) && read(endKey, endTime))
+        setEnd(endTime);
 }
 
 void ZRRange::encodeWithCoder(ZRKeyedArchiver& coder) const
